The QR code tests check that the image is a PNG and that zbarimg reads the key address back from it, but nothing checks how large the image is. QRCodePNG takes a pixel size and has a default, so an image drawn at the wrong size would still pass. Please have the tests confirm the default size and some explicitly requested sizes, for a short text and a longer one, and confirm that a key address still reads back at a larger size. The size checks on plain texts should also run on machines without zbarimg.

The existing QR test looks at two things: the letters "PNG" at index 1 of the image, and the text that zbarimg prints for it. Both are worth having, but neither says anything about dimensions. zbarimg finds a code at almost any scale, so the comparison with key->url holds for a small image just as well as for a large one.

That matters because the size is part of what QRCodePNG promises. Its declaration takes `int size = 250` and describes the result as `size` x `size` pixels. A page that lays out the image relies on that number. If the argument were ignored, or the default changed by accident, the checks in this test would all still succeed. Suppose a request for 400 pixels returned a 250-pixel image: the signature would be right, zbarimg would print the same address, and the mistake would go unnoticed.

To close this I need the dimensions of a PNG inside the test. I could run another outside program through Output, but that would add one more dependency for KORVID_REQUIRE to guard, for the sake of two numbers. The PNG format makes them easy to read directly. The signature takes 8 bytes, the first chunk is always IHDR, and its length and name take another 8. The width is therefore at byte 16 and the height at byte 20, each a four-byte number with the highest byte first. A small helper, PixelSize, can return both as a pair.

For an image 400 pixels wide, bytes 16 to 19 are 0x00, 0x00, 0x01 and 0x90, which the helper combines to 256 + 144 = 400. The cast to unsigned char is important here: 0x90 is negative where char is signed, and sign extension would then spoil the whole value. The default of 250 has the same trap, since its last byte is 0xFA. The helper also has to cope with data that is not a PNG. It checks that there are at least 24 bytes and that the name IHDR stands at byte 12, and otherwise returns {0, 0}. No requested size equals that pair, so a broken image gives an ordinary failed comparison and not an exception from substr.

Reading an image back is now needed twice, once at the default size and once at 400. The steps that write the temporary file, run zbarimg and delete the file therefore move into a helper called ReadBack. The file name and the command stay as they are, and so does the unnamed std::ofstream, which closes the file before zbarimg opens it. Both calls come from the same test, one after the other, so sharing one file name is safe. If I called ReadBack from a second test, the two could overwrite each other's file whenever ctest runs cases in parallel, and this is one reason to keep both readings in QRCodeReadsBack. The other is that the key has to be generated just once.

At 400 pixels I check the dimensions and the text together. The dimensions alone would accept a blank square of the right size, and the text alone would accept a correct code at the wrong size. With both, the larger image has to be a usable code that fills the request. For the default image, I compare against 250 literally, because a call that passes no size should get exactly that.

The remaining size checks need no outside program, so they belong in a test of their own without KORVID_REQUIRE. On a developer's machine without zbarimg, QRCodeReadsBack is skipped, and any size checks inside it are skipped too. The new test, QRCodeHasTheSizeAskedFor, still runs there. It asks for 250, 251 and 400 pixels. The odd value is useful because rounding to an even number, or to a whole multiple of the module count, would probably show up there as a wrong width or height.

The test also uses two texts, the single letter "a" and 100 letters "x". A QR code grows by modules as its text grows, so the second needs a denser code than the first. An implementation that derived the image size from the module count would give different dimensions for the two, while the declaration promises the same square for both. All three sizes are well above the number of modules that 100 bytes need, so the lower bound mentioned in the declaration does not come into play. On failure, the message gives the length of the text and the requested size, which identifies the combination inside the two loops.

The rest is small. The helpers use fixed-width integers, std::pair and std::string_view, so I include the matching standard headers directly. The comment at the top describes what the tests compare against, so it should mention that the images are now measured as well.

@@ -1,11 +1,17 @@
-// TOTP codes checked against oathtool, and QR codes read back with zbarimg.
+// TOTP codes checked against oathtool, and QR codes read back with zbarimg and measured by the
+// size their PNG header states.
 #include "internal/otp/otp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/require.h"
 
@@ -24,6 +30,30 @@
   ::pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The width and height in pixels that the header of `png` states, or {0, 0} when it has none. The
+// signature takes 8 bytes, and the length and name of the first chunk, IHDR, take 8 more; then come
+// the width and the height, four bytes each, highest byte first.
+std::pair<std::uint32_t, std::uint32_t> PixelSize(std::string_view png) {
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return {0, 0};
+  const auto number = [png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : png.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// The text zbarimg reads from the image `png`, or "" when it finds no code.
+std::string ReadBack(const std::string& png) {
+  const std::string path = ::testing::TempDir() + "/otp_qr_test.png";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before zbarimg opens it.
+  std::ofstream(path, std::ios::binary) << png;
+  std::string text = Output("zbarimg --quiet --raw '" + path + "'");
+  std::filesystem::remove(path);
+  return text;
 }
 
 TEST(Otp, CodesAgreeWithOathtoolAndSteps) {
@@ -65,6 +95,19 @@
   EXPECT_FALSE(FromURL("otpauth://totp/x?issuer=y"));
 }
 
+// Needs no outside program, so it also runs where zbarimg is missing.
+TEST(Otp, QRCodeHasTheSizeAskedFor) {
+  // The longer text needs more modules than the short one, yet the image must be just as large.
+  for (const std::string& text : {std::string("a"), std::string(100, 'x')}) {
+    for (const int size : {250, 251, 400}) {
+      auto png = QRCodePNG(text, size);
+      ASSERT_TRUE(png) << png.error().message();
+      const auto side = static_cast<std::uint32_t>(size);
+      EXPECT_EQ(PixelSize(*png), std::pair(side, side)) << text.size() << " bytes at " << size;
+    }
+  }
+}
+
 TEST(Otp, QRCodeReadsBack) {
   KORVID_REQUIRE(std::filesystem::exists("/usr/bin/zbarimg"), "zbarimg",
                  "scripts/install-deps installs it (zbar-tools, scripts/deps/web.apt)");
@@ -75,12 +118,13 @@
   ASSERT_GT(png->size(), 8u);
   // The PNG signature begins with the byte 0x89, so the letters start at index 1.
   EXPECT_EQ(png->substr(1, 3), "PNG");
-  const std::string path = ::testing::TempDir() + "/otp_qr_test.png";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before zbarimg opens it.
-  std::ofstream(path, std::ios::binary) << *png;
-  EXPECT_EQ(Output("zbarimg --quiet --raw '" + path + "'"), key->url);
-  std::filesystem::remove(path);
+  EXPECT_EQ(PixelSize(*png), std::pair(250u, 250u));  // the default size
+  EXPECT_EQ(ReadBack(*png), key->url);
+
+  auto larger = QRCodePNG(key->url, 400);
+  ASSERT_TRUE(larger) << larger.error().message();
+  EXPECT_EQ(PixelSize(*larger), std::pair(400u, 400u));
+  EXPECT_EQ(ReadBack(*larger), key->url);
 }
 
 }  // namespace
